Let the user go back from the driver list to the output types. Today a wrong first key cannot be undone. When the chosen output has no device, no digit is accepted, and the message tells the user to quit and start wsy again. Pressing b (or B) at the driver list should show the output types again, as often as the user likes, and the driver list should say so. The message for an empty list should point to that key instead of a restart, and for JACK it should also suggest starting a server and choosing 3 again. Digits and Escape keep their meaning.

The dialogue runs straight through: the output type loop calls FSOUND_SetOutput and breaks, the drivers are listed, and a second loop reads keys until one of them names a driver. Nothing leads from the second loop back to the first. Someone who presses 1 when they meant 2 at the output types can only take a driver of the wrong output or press Escape, which ends the process.

The case with no drivers is worse. The driver loop accepts a key only if key - '1' is at least 0 and below FSOUND_GetNumDrivers(), so while that count is 0 no key passes, and the comment above the message says that only Escape leaves the loop. The message itself asks the user to quit, start wsy again and choose 4 (NoSound), although the program that could offer that choice is still running.

Going back is safe at this point because the layer has not been initialised yet. The layer's error list has kErrAfterInit for calls that are not allowed after FSOUND_Init, and initialisation comes only once a driver is chosen. A second FSOUND_SetOutput is therefore an ordinary call before initialisation. The number of drivers is also documented as asked anew at each call, so a second visit to the same output probes the devices again. I expect the outputs to cope with being probed and then left for another one, but that still has to be checked with a real JACK server.

I want the two menus to be two functions, with select_output reduced to the loop around them. Wrapping the existing body in one outer loop would also work, but the driver loop would then need a flag or a goto to leave two levels at once, and most of the body would be indented again for no gain. With choose_output and choose_driver, the order of the output calls and the key handling stay readable as they are, and the repetition is a three-line do loop.

choose_driver returns false when the user goes back and hands the index out through a reference. That is the same shape as read_console_key, which returns a bool and fills in the key. A special index such as -1 would need a name and a comparison in the caller, and a reader might mistake it for a driver. The reference is written only when a driver is accepted, so a refused key never leaves a meaningless value in it.

For the key I prefer the letter b to the digit 0. Digits at this prompt mean drivers, and 0 sits right next to the valid ones, so a slip there should stay harmless as it is now. Under the present lines b gives 98 - 49 = 49, which is ignored unless the output has at least fifty drivers, so giving it a meaning takes away nothing that a user is likely to rely on. I accept B too, because Caps Lock should not make the key look dead. The hint gets its own line before the usual prompt, and the usual prompt keeps its wording and remains the last line on standard output.

Take the keys 3, b, 4, 1 with no JACK server running. At present, 3 selects the JACK output and the list is empty. Then b gives 49, 4 gives 3 and 1 gives 0, none of which is below 0, so all three keys are dropped and the loop waits for Escape. With the new loop, b makes choose_driver return false, the output types appear again, 4 selects NoSound, and 1 gives index 0. NoSound has the single driver "No sound", so that index is accepted and passed to FSOUND_SetDriver.

The message has to follow, since its advice to restart is no longer the best one. With a rate of 48000 and JACK chosen, it now ends in "or start a JACK server at 48000 Hz first and choose 3 again", because the user can start the server in another terminal, go back and pick the same output. Without a rate the figure is left out. Other outputs still get only the NoSound advice. Escape no longer needs a mention there, because the prompt printed just before already names it.

Raw mode must span the whole dialogue and not each menu. console_keys.h says that the terminal stays switched until end_raw_keys, so that keys typed between two reads are not echoed. I therefore call begin_raw_keys once before the loop and end_raw_keys once after it. Keys typed while a return to the first menu prints are covered in the same way as those typed during the first probe.

There is no danger of spinning when standard input is a pipe. Each round of the loop consumes at least one key at each menu, and next_key ends the process with status 0 when no key can be read. Input that stops right after b therefore quits at the output type prompt, which agrees with what select_output.h promises for the end of input at either prompt.

Tests should pin down the sequence above, the same one with B, and b pressed twice before a final choice, checking that the last output selected is the one initialised. They should also check that a plain 4, 1 still goes straight through, that 0 at the driver list is still ignored, and that Escape after going back ends with status 0. For the empty list, the message is worth checking with a rate and without one.

@@ -1,7 +1,9 @@
 /*
  * Asks on the console which audio output, and which of its drivers, to use, then starts the sound
- * layer with them. Keys are read raw and unechoed from before the first menu until a driver is
- * chosen; Escape, or a key that cannot be read, ends the process with status 0. A rate of 0 means
+ * layer with them. From the driver list the user can go back and take another output, any number
+ * of times; nothing is initialised before a driver is chosen. Keys are read raw and unechoed from
+ * before the first menu until then; Escape, or a key that cannot be read, ends the process with
+ * status 0. A rate of 0 means
  * none was asked for. Returns whether FSOUND_Init succeeded, printing the layer's error when it
  * did not.
  */
@@ -21,6 +23,7 @@
 constexpr signed char kEscape = 27;
 const char kSeparator[] = "---------------------------------------------------------\n";
 const char kPrompt[] = "Press a corresponding number or ESC to quit\n";
+const char kBackPrompt[] = "Press b to go back to the output types\n";  // at the driver list, before kPrompt
 
 // The next key, or the end of the process when there is none.
 signed char next_key(const char* prompt_name) {
@@ -31,10 +34,10 @@
   std::exit(0);
 }
 
-}  // namespace
-
-bool select_output(int rate) {
-  begin_raw_keys();  // before the prompt shows, so that no early key is echoed
+// Shows the output types and selects the one whose key is pressed. Called again each time the user
+// comes back from the driver list: the layer is not initialised then, so another output may still
+// be selected.
+void choose_output() {
   std::fputs(kSeparator, stdout);
   std::fputs("Output Type\n", stdout);
   std::fputs(kSeparator, stdout);
@@ -53,10 +56,15 @@
     if (key == kEscape) std::exit(0);
     if (key >= '1' && key <= '4') {
       FSOUND_SetOutput(kOutputForKey[key - '1']);
-      break;
+      return;
     }
   }
+}
 
+// Lists the drivers of the selected output and reads keys until one is chosen or the user goes
+// back. True with the chosen index in `driver`; false, with `driver` untouched, when the output
+// types are to be shown again. `rate` is the rate asked for, or 0, for the advice about JACK.
+bool choose_driver(int rate, int& driver) {
   const int output = FSOUND_GetOutput();
   // The count is kept for the empty-list message; the listing loop asks FSOUND_GetNumDrivers
   // again.
@@ -70,28 +78,46 @@
     std::printf("%d - %s\n", i + 1, name ? name : "");
   }
   std::fputs(kSeparator, stdout);
+  std::fputs(kBackPrompt, stdout);
   std::fputs(kPrompt, stdout);
 
-  // With no drivers, the driver loop accepts no digit, so only Escape leaves it.
+  // With no drivers, the driver loop accepts no digit, so only going back or Escape leaves it. The
+  // devices are probed again on the way back here, so a JACK server started meanwhile is found.
   if (drivers == 0) {
     std::fflush(stdout);
     const std::string jack_advice =
-        rate ? ", or start a JACK server at " + std::to_string(rate) + " Hz first" : ", or start a JACK server first";
+        rate ? ", or start a JACK server at " + std::to_string(rate) + " Hz first and choose 3 again"
+             : ", or start a JACK server first and choose 3 again";
     std::fprintf(stderr,
-                 "wsy: no %s output device was found. Press ESC to quit, then start wsy again and choose "
+                 "wsy: no %s output device was found. Press b to go back, then choose "
                  "4 (NoSound) to play without sound%s.\n",
                  output_label(output), output == kOutputJack ? jack_advice.c_str() : "");
   }
 
-  int driver;
   for (;;) {
     const signed char key = next_key("driver");
     if (key == kEscape) std::exit(0);
-    // Key '1' selects driver 0; only single-digit keys are read, so at most nine drivers can be
-    // chosen.
-    driver = key - '1';
-    if (driver >= 0 && driver < FSOUND_GetNumDrivers()) break;
+    if (key == 'b' || key == 'B') return false;
+    // Key '1' selects driver 0 and each following key the next one; a number of two digits cannot
+    // be typed.
+    const int choice = key - '1';
+    if (choice >= 0 && choice < FSOUND_GetNumDrivers()) {
+      driver = choice;
+      return true;
+    }
   }
+}
+
+}  // namespace
+
+bool select_output(int rate) {
+  // Before the first prompt shows, so that no early key is echoed; the terminal then stays switched
+  // however often the user goes back.
+  begin_raw_keys();
+  int driver = 0;
+  do {
+    choose_output();
+  } while (!choose_driver(rate, driver));
   end_raw_keys();
 
   FSOUND_SetDriver(driver);
